Positions and sizes of the window, its web view and the cursor reach a page multiplied by a scale factor, so a page that lays out in application pixels has to divide them again. For the cursor it can easily divide by the wrong factor, because the monitor under the pointer decides, not the window. Let a page pass `logical: true` to inner_position, outer_position, inner_size, outer_size, cursor_position, webview_position and webview_size to get application pixels, keeping the cursor's half pixels. Without it, or with null or false, the answers stay physical; a value of another type rejects the call.

GTK and GDK report application pixels, and the commands here multiply them by a scale factor before they answer. A page works in the other direction: its layout is in CSS pixels, which match application pixels as long as the view is not zoomed. So a page that wants to place something relative to its window or web view has to undo a multiplication that has only just been made.

Undoing it takes a second command for the scale factor, and the two answers are taken at different moments. If the window moves to a monitor with another factor in between, the page divides by a number that does not belong to the position it holds. The command itself has both the raw value and the factor at hand in one turn, so it is the right place to offer the unscaled number.

The cursor is the stronger case. cursor_position looks up the monitor under the pointer, and its answer is presumably scaled by that monitor's factor. The window getters use the factor of the window's own widget. On a desk with mixed scales those two factors differ, and nothing in a bare x and y tells the page which one was applied.

Take a window whose content starts at application point (1000, 50) on a scale 1 monitor, with the pointer at (2000.5, 100) on a neighbour at scale 2. Today inner_position gives (1000, 50), while cursor_position should give (4001, 200). Subtracting them yields (3001, 150), although the pointer is really (1000.5, 50) application pixels away from the content's origin. With `logical: true` on both calls the page gets (1000, 50) and (2000.5, 100), and the subtraction is right.

I make this an argument of the existing commands and not a second set of commands. Admission judges a call by its command key, so new names would need rules elsewhere before any page could use them. An argument also leaves the set of names as it is. The default has to remain physical pixels, because existing pages rely on that.

The argument is read in one small helper, wants_logical. It asks CommandArgs whether `logical` is present with a value other than null, and answers false if it is not. Otherwise it returns what args.boolean gives, so a string or a number fails with the same kind of error text as any other badly typed argument. Treating a string such as "yes" as false would hide a mistake in the page, so I let it reject the call.

A second helper, output_scale, turns that answer into a factor: 1 when application pixels are wanted, and the widget's scale factor otherwise. The point and extent functions already take a scale, so passing 1 leaves the numbers as GTK reports them. That keeps one path for both units, and I do not need a second pair of functions to build the JSON.

The four window getters, inner_position, outer_position, inner_size and outer_size, then differ from today only in where their factor comes from. Their lambdas currently ignore the call and the command name, so they have to accept both and declare Result<Json> as their return type, since they can now fail. A window without a GdkWindow still gives (0, 0) for its position, in either unit, and inner_size still falls back to the allocation.

For sizes the arithmetic is simple. A window whose GdkWindow is 800 by 600 at scale 2 answers inner_size with 1600 by 1200 now, and goes on doing so when the argument is absent, null or false. With `logical: true` the same window answers 800 by 600.

cursor_position cannot use output_scale, because its factor belongs to the monitor under the pointer and not to a widget. It calls wants_logical first, so a bad argument is reported before the pointer is looked at. Once GDK has filled in the two doubles, a logical call returns them directly. No monitor lookup is needed for that, and no rounding is applied, so a position of 100.5 reaches the page as 100.5. Rounding it would throw away exactly the half pixel for which the code reads doubles in the first place.

The webview commands need a little more care. Today the scale is computed before the chain of commands, and the last branch of that chain is the inspector toggle. If I simply replaced that line with a fallible one, internal_toggle_devtools would start to reject calls over an argument that means nothing to it. So I answer the toggle first and return, and only then read the factor for the position and the size.

With the toggle out of the chain, webview_size becomes the final else. The comment above the list of accepted names says that the else takes the inspector toggle, so it has to name webview_size instead. The example of a view 28 application pixels below the window's top should mention both results, 56 at scale 2 and 28 with `logical`. The comment at the top of the file also claims that positions and sizes are multiplied on the way out, which needs the exception spelled out.

Monitor descriptions stay physical. Each one carries its own scaleFactor beside its position and size, so a page can convert it without a second call and without guessing, which is precisely what the cursor answer does not allow. I state this in the top comment so that nobody assumes the argument works there. The plugin's header describes positions and sizes as physical pixels, and that remains true of a call without the argument.

A test should pin down the default first: for each of the seven commands, the answers with no argument, with null and with false are equal. At scale 2, `logical: true` should give half the physical numbers for the window and web view commands; at scale 1 both forms agree. A string for `logical` should reject those seven commands, while the inspector toggle should behave the same with or without it. An unknown label should still be reported as a missing window for the web view commands even when `logical` is also wrong, because the window is resolved first.

@@ -4,7 +4,9 @@
  * directly; both find the target window through the same helper before they touch a widget. A
  * handler returns false for a command it does not know and otherwise replies through the call's
  * responder before it returns true. GTK reports application pixels, so positions and sizes are
- * multiplied by a scale factor on the way out.
+ * multiplied by a scale factor on the way out. A page that passes `logical: true` gets the
+ * application pixels themselves from the commands about the position or size of a window, its web
+ * view or the cursor; monitors are always described in physical pixels.
  */
 #include "framework/gtk/window_plugin.hpp"
 
@@ -110,6 +112,22 @@
   return window;
 }
 
+// Whether the page asked for application pixels with `logical: true`. Absent or null means no; a
+// value that is not a boolean is an error, so a mistyped argument does not pass for the default.
+Result<bool> wants_logical(const Invocation& call, const std::string& command) {
+  CommandArgs args(command, call.args);
+  if (!args.has("logical")) return false;
+  return args.boolean("logical");
+}
+
+// The factor that takes the widget's application pixels to the unit the page asked for: 1 for
+// application pixels, else the widget's own scale factor.
+Result<int> output_scale(GtkWidget* widget, const Invocation& call, const std::string& command) {
+  auto logical = wants_logical(call, command);
+  if (!logical) return err(logical.error());
+  return *logical ? 1 : gtk_widget_get_scale_factor(widget);
+}
+
 using Getter = std::function<Result<Json>(WebWindow&, const Invocation&, const std::string& command)>;
 
 // Lets a getter hand over a bool, number, string or null without declaring a return type: the
@@ -122,36 +140,47 @@
   static const std::map<std::string, Getter, std::less<>> getters = {
       {"scale_factor", [](WebWindow& w, auto&, auto&) { return plain(gtk_widget_get_scale_factor(GTK_WIDGET(w.native_window()))); }},
       {"inner_position",
-       [](WebWindow& w, auto&, auto&) {
+       [](WebWindow& w, const Invocation& call, const std::string& command) -> Result<Json> {
+         GtkWidget* widget = GTK_WIDGET(w.native_window());
+         auto scale = output_scale(widget, call, command);
+         if (!scale) return err(scale.error());
          // The origin of the window's content on the screen, without the frame; it stays (0, 0)
          // while the window is not realized.
          int x = 0, y = 0;
-         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.native_window()))) gdk_window_get_origin(gdk, &x, &y);
-         return plain(point(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w.native_window()))));
+         if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_origin(gdk, &x, &y);
+         return point(x, y, *scale);
        }},
       {"outer_position",
-       [](WebWindow& w, auto&, auto&) {
+       [](WebWindow& w, const Invocation& call, const std::string& command) -> Result<Json> {
+         GtkWidget* widget = GTK_WIDGET(w.native_window());
+         auto scale = output_scale(widget, call, command);
+         if (!scale) return err(scale.error());
          // Frame extents include the window manager's decorations, which is what sets the outer
          // values apart from the inner ones. Without a GdkWindow the rectangle stays zero.
          GdkRectangle r{};
-         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.native_window()))) gdk_window_get_frame_extents(gdk, &r);
-         return plain(point(r.x, r.y, gtk_widget_get_scale_factor(GTK_WIDGET(w.native_window()))));
+         if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_frame_extents(gdk, &r);
+         return point(r.x, r.y, *scale);
        }},
       {"inner_size",
-       [](WebWindow& w, auto&, auto&) {
+       [](WebWindow& w, const Invocation& call, const std::string& command) -> Result<Json> {
          GtkWidget* widget = GTK_WIDGET(w.native_window());
+         auto scale = output_scale(widget, call, command);
+         if (!scale) return err(scale.error());
          GdkWindow* gdk = gtk_widget_get_window(widget);
          // The GdkWindow has the current size; before it exists, the widget's allocation stands
          // in.
          int width = gdk ? gdk_window_get_width(gdk) : gtk_widget_get_allocated_width(widget);
          int height = gdk ? gdk_window_get_height(gdk) : gtk_widget_get_allocated_height(widget);
-         return plain(extent(width, height, gtk_widget_get_scale_factor(widget)));
+         return extent(width, height, *scale);
        }},
       {"outer_size",
-       [](WebWindow& w, auto&, auto&) {
+       [](WebWindow& w, const Invocation& call, const std::string& command) -> Result<Json> {
+         GtkWidget* widget = GTK_WIDGET(w.native_window());
+         auto scale = output_scale(widget, call, command);
+         if (!scale) return err(scale.error());
          GdkRectangle r{};
-         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.native_window()))) gdk_window_get_frame_extents(gdk, &r);
-         return plain(extent(r.width, r.height, gtk_widget_get_scale_factor(GTK_WIDGET(w.native_window()))));
+         if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_frame_extents(gdk, &r);
+         return extent(r.width, r.height, *scale);
        }},
       {"is_fullscreen", [](WebWindow& w, auto&, auto&) { return plain(has_state(w.native_window(), GDK_WINDOW_STATE_FULLSCREEN)); }},
       {"is_minimized", [](WebWindow& w, auto&, auto&) { return plain(has_state(w.native_window(), GDK_WINDOW_STATE_ICONIFIED)); }},
@@ -221,7 +250,9 @@
          return monitor_json(monitor_at_physical(display, *x, *y));
        }},
       {"cursor_position",
-       [](WebWindow& w, auto&, auto&) -> Result<Json> {
+       [](WebWindow& w, const Invocation& call, const std::string& command) -> Result<Json> {
+         auto logical = wants_logical(call, command);
+         if (!logical) return err(logical.error());
          GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.native_window()));
          GdkSeat* seat = gdk_display_get_default_seat(display);
          GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -230,6 +261,9 @@
          // position is a half pixel, which an integer position drops.
          double x = 0, y = 0;
          gdk_device_get_position_double(pointer, nullptr, &x, &y);
+         // Already what `logical` asks for. The values stay doubles, so a half pixel reaches the
+         // page.
+         if (*logical) return Json{{"x", x}, {"y", y}};
          // Rounds down, not towards zero: -0.5 has to become -1, which lies left of or above the
          // origin, where a plain cast would give 0.
          GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, int(std::floor(x)), int(std::floor(y)));
@@ -310,7 +344,7 @@
       return true;
     }
     // A command added to the chain below must be named here too, or it is turned away; the final
-    // else takes whatever is left, at present the inspector toggle.
+    // else takes whatever is left, at present webview_size.
     if (command != "webview_position" && command != "webview_size" && command != "internal_toggle_devtools")
       return false;
     auto window = target_window(app, call, command);
@@ -318,18 +352,27 @@
       call.responder.reject(window.error());
       return true;
     }
+    // Answered before the scale is read: the toggle has no use for `logical` and must not fail
+    // over it.
+    if (command == "internal_toggle_devtools") {
+      answer(call, toggle_devtools((*window)->web_view()));
+      return true;
+    }
     GtkWidget* view = GTK_WIDGET((*window)->web_view());
-    const int scale = gtk_widget_get_scale_factor(view);
+    auto scale = output_scale(view, call, command);
+    if (!scale) {
+      call.responder.reject(scale.error());
+      return true;
+    }
     if (command == "webview_position") {
       int x = 0, y = 0;
       // GTK stores nothing when the widgets are not realized, so the zeros above are then the
-      // answer. A view 28 application pixels below the window's top gives y = 56 at scale 2.
+      // answer. A view 28 application pixels below the window's top gives y = 56 at scale 2, or
+      // 28 with `logical`.
       gtk_widget_translate_coordinates(view, GTK_WIDGET((*window)->native_window()), 0, 0, &x, &y);
-      call.responder.resolve(point(x, y, scale));
-    } else if (command == "webview_size") {
-      call.responder.resolve(extent(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), scale));
+      call.responder.resolve(point(x, y, *scale));
     } else {
-      answer(call, toggle_devtools((*window)->web_view()));
+      call.responder.resolve(extent(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), *scale));
     }
     return true;
   }
